The GetLevelDesc and buffer GetDesc methods fill their description structs from bare lists of values, so a reader must look up the struct to learn what the lone 0 means or which size comes first. Make each value's field evident there, with identical results for callers.

GetLevelDesc and the two GetDesc methods each assign a whole struct built from a positional list. The surface one is the hardest to read: eight values in a row, with a bare 0 after D3DMULTISAMPLE_NONE and then width(level) and height(level). Nothing at the call site says that the 0 is MultiSampleQuality. The compiler gives little help either. Width and Height are both UINT, so swapping them compiles, and in the vertex buffer description core.size and core.fvf are both 32-bit unsigned values, so swapping those compiles too.

I name the fields with designated initializers. The internal header already uses defaulted operator==, so the layer is built as C++20 and the syntax is available. The obvious alternative is a series of assignments such as desc->Format = ..., but that writes into the caller's struct one field at a time, and a forgotten field would keep whatever the caller had there. Assigning a complete temporary keeps the present behaviour, where every field is overwritten. C++ also requires designators in declaration order, so if the struct's fields were ever reordered, these initializers would stop compiling instead of silently filling the wrong fields.

The results do not change. For a level where width(level) is 256 and height(level) is 64, the positional list gives Width 256, Height 64 and MultiSampleQuality 0, and the named one gives the same. For a vertex buffer with core.size 4096 and core.fvf 0x142, both forms give Size 4096 and FVF 0x142, with Format D3DFMT_UNKNOWN. The null and level checks in front of the assignments stay as they are, so a refused call still leaves the struct untouched.

A test should compare every field of the three descriptions. It should use a level that is not square and a vertex buffer whose size differs from its FVF, because equal values would hide a swap. For the index buffer, Format is the field to watch, since it comes from core.format and is not fixed as it is for vertex buffers.

@@ -108,8 +108,14 @@
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
   if (level >= levels_ || !desc) return D3DERR_INVALIDCALL;
-  *desc = D3DSURFACE_DESC{format_->format, D3DRTYPE_SURFACE, usage_, pool_, D3DMULTISAMPLE_NONE, 0,
-                          width(level), height(level)};
+  *desc = D3DSURFACE_DESC{.Format = format_->format,
+                          .Type = D3DRTYPE_SURFACE,
+                          .Usage = usage_,
+                          .Pool = pool_,
+                          .MultiSampleType = D3DMULTISAMPLE_NONE,
+                          .MultiSampleQuality = 0,
+                          .Width = width(level),
+                          .Height = height(level)};
   return D3D_OK;
 }
 
@@ -352,7 +358,12 @@
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
   if (!desc) return D3DERR_INVALIDCALL;
-  *desc = D3DVERTEXBUFFER_DESC{D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, core.usage, core.pool, core.size, core.fvf};
+  *desc = D3DVERTEXBUFFER_DESC{.Format = D3DFMT_UNKNOWN,
+                               .Type = D3DRTYPE_VERTEXBUFFER,
+                               .Usage = core.usage,
+                               .Pool = core.pool,
+                               .Size = core.size,
+                               .FVF = core.fvf};
   return D3D_OK;
 }
 
@@ -360,7 +371,11 @@
 
 HRESULT IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
   if (!desc) return D3DERR_INVALIDCALL;
-  *desc = D3DINDEXBUFFER_DESC{core.format, D3DRTYPE_INDEXBUFFER, core.usage, core.pool, core.size};
+  *desc = D3DINDEXBUFFER_DESC{.Format = core.format,
+                              .Type = D3DRTYPE_INDEXBUFFER,
+                              .Usage = core.usage,
+                              .Pool = core.pool,
+                              .Size = core.size};
   return D3D_OK;
 }
 
